The update check should give up 8 seconds after it starts a request, but that limit covers only connecting. A server that accepts the connection and then sends the page very slowly keeps the check waiting far longer, and its background thread and connection stay open while the editor is in use.

Please make timeoutMs cover the whole request, from connecting to the last byte. A page still incomplete at that point should count as no answer, even if some text has arrived, because a version number could be cut short. Pages that arrive in time and cancelling must work as before.

The class documents that the request gives up after 8 s or as soon as the checker is destroyed. In fetchPage, the only use of timeoutMs is the call to withConnectionTimeout. That is a connection time-out, and nothing in fetchPage measures how long the request takes once the connection is established. The read loop continues while the page is smaller than maxPageBytes and read returns a positive count, so the server decides how long the loop runs.

Take a server that accepts the connection at once and then sends a 2000-byte page at 100 bytes per second. Under the present lines the loop collects the page for about 20 seconds and returns all of it, unless the network layer has a rule of its own that ends the transfer earlier. With an overall limit, the stream is cancelled 8000 ms after the request begins, when roughly 800 bytes have been sent, and fetchPage returns an empty text. The other example is a page holding "Current version: 1.10.2" that arrives within a second. It is returned unchanged both before and after, because the limit never fires.

The cheapest idea is to compare the clock with an end time in each round of the read loop. That works only if read returns regularly. The loop asks for up to 16384 bytes at a time, and read probably blocks until it has them or the body ends. For the 2000-byte page above, the first call could therefore last for the whole transfer, and a check between calls would come too late. A check in the loop also does nothing for time spent inside connect beyond the connection phase, such as waiting for response headers.

Asking for smaller blocks would narrow that gap without closing it, because a server that stops sending altogether can still hold up a read of a single byte. What is needed is something that interrupts a blocked call from outside. fetchPage already relies on such a mechanism: the callback it stores in token.onCancel calls stream->cancel() from whichever thread cancels the token. The limit can use the same call, so it needs no new assumption about how the stream behaves.

Calling token.cancel() when the time is up would be wrong, though. A token once cancelled stays cancelled, and it belongs to the caller. It would then say that the caller gave up when in fact the server was slow, and any later request with that token would be refused. The limit should cancel the stream only and leave the token as it is.

So I want a small helper in the anonymous namespace, Deadline, which owns a thread and a condition variable. The thread waits until the end time or until finish is called, whichever comes first. If the time runs out, it sets expired and runs its action. finish sets finished, wakes the thread, joins it and returns expired. I use steady_clock, so that a change to the system time during the request neither shortens nor extends the limit.

The decision between the two outcomes is made under one mutex. If finish gets there first, wait_until returns true and the action is never run. If the limit gets there first, expired is set before the mutex is released, and the join in finish guarantees that the action has ended before the result is read. That join also means that expired needs no atomic. The action itself runs outside the mutex, since cancelling a stream may block on the network layer and finish should not be held up on the lock in the meantime.

A partial page has to be dropped when the limit fires. examinePage takes the run of digits and full stops after its marker, so a text that breaks off after "Current version: 1.1" would pass for version 1.1 even if the server was about to send 1.10.2. A user on 1.9 would then be told that nothing newer exists. The present code already discards a page cut short by a cancel for the same kind of reason, and returning an empty text for both cases matches what callers of fetchPage are told to expect when nothing could be fetched.

The order of the steps in fetchPage matters. The Deadline has to exist before connect, so that connecting counts towards the limit. I also create it before the callback goes into the token. Its constructor can throw std::system_error when no thread can be made, and at that point token.onCancel is still untouched, so no share of the stream is left behind there. The exception is new for fetchPage. The checker's own thread probably turns it into NoAnswer like any other failure, which I still have to check.

At the end, finish has to be called before token.mutex is locked. Joining a thread that may be busy in stream->cancel() while holding that mutex would block a caller who wants to cancel the token. The early return for an already cancelled token needs no extra handling, because the destructor calls finish as well. Both the limit and the token may cancel the same stream at nearly the same moment. cancel is probably harmless when repeated, and the captured shared_ptr keeps the stream alive for either call.

Closing the editor should stay as quick as it is now. When the token is cancelled, the stream ends, the loop leaves on a count that is not positive, and finish wakes the waiting thread at once instead of letting it sleep until the 8000 ms are over. The cost is one additional, mostly sleeping thread for the duration of the request. A user on a very slow connection who today gets an answer after, say, 12 seconds will get none, which is what the documented limit promises.

A test should run a local server that sends the marker and part of a version at once and then trickles further bytes for longer than the limit. It should expect an empty text shortly after timeoutMs and a token that is not cancelled. A second case should cancel the token during such a transfer and check that fetchPage returns well before the limit. A third should confirm that a page delivered promptly comes back whole, and without waiting for the 8000 ms to pass.

@@ -3,13 +3,17 @@
  * thread polls. start claims the running flag and launches run, which passes the fetched text
  * through examinePage and compareVersions and stores the outcome under resultMutex before it
  * clears the flag. The cancel token ties the destructor to a request in progress: fetchPage
- * installs a callback in it that cancels the stream.
+ * installs a callback in it that cancels the stream. A Deadline cancels the same stream when the
+ * request as a whole takes longer than timeoutMs; what has arrived by then is discarded.
  */
 #include "app/UpdateChecker.h"
 
 #include "app/DesktopOpen.h"
 #include "platform/ThreadName.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +48,60 @@
             ++pos;
         return value;
     }
+
+    /** Runs an action on a thread of its own when a time limit passes before finish is called. The
+        limit counts from the construction, which throws std::system_error when no thread can be
+        made. */
+    class Deadline
+    {
+    public:
+        Deadline (std::chrono::milliseconds limit, std::function<void()> actionToRun)
+            : end (std::chrono::steady_clock::now() + limit),
+              action (std::move (actionToRun)),
+              watcher ([this] { watch(); })
+        {
+        }
+
+        ~Deadline() { finish(); }
+
+        Deadline (const Deadline&) = delete;
+        Deadline& operator= (const Deadline&) = delete;
+
+        /** Ends the watch and returns whether the limit came first; the action has then ended. */
+        bool finish()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+            wake.notify_one();
+            if (watcher.joinable())
+                watcher.join();
+            // The watcher is the only writer and has been joined, so no lock is needed.
+            return expired;
+        }
+
+    private:
+        void watch()
+        {
+            platform::setCurrentThreadName ("Sonavel update limit");
+            std::unique_lock<std::mutex> lock (mutex);
+            if (wake.wait_until (lock, end, [this] { return finished; }))
+                return;
+            expired = true;
+            // The action may block on the network layer, so it runs outside the lock.
+            lock.unlock();
+            action();
+        }
+
+        const std::chrono::steady_clock::time_point end;
+        const std::function<void()> action;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false; // guarded by mutex
+        bool expired = false;  // written by the watcher, read after the join
+        std::thread watcher;   // last, so that it starts when the other members are ready
+    };
 } // namespace
 
 UpdateChecker::UpdateChecker (juce::String version, Fetch fetchFunction)
@@ -172,6 +230,8 @@
 {
     auto stream = std::make_shared<juce::WebInputStream> (url, false);
     stream->withConnectionTimeout (timeoutMs);
+    // Made before the token gets its callback: if this throws, the token is left untouched.
+    Deadline deadline (std::chrono::milliseconds (timeoutMs), [stream] { stream->cancel(); });
     {
         const std::lock_guard<std::mutex> lock (token.mutex);
         if (token.cancelled)
@@ -188,6 +248,7 @@
         while (page.size() < maxPageBytes)
         {
             const auto wanted = std::min (sizeof buffer, maxPageBytes - page.size());
+            // May block for long on a slow server; the token or the deadline then cancels the stream.
             const auto got = stream->read (buffer, static_cast<int> (wanted));
             if (got <= 0)
                 break;
@@ -197,10 +258,14 @@
     // Without a NUL, find returns npos, the largest size, and the page keeps its length.
     page.resize (std::min (page.size(), page.find ('\0')));
 
+    // Called before the lock is taken, since it may have to wait for the deadline's cancel to end.
+    const bool tooLate = deadline.finish();
+
     const std::lock_guard<std::mutex> lock (token.mutex);
-    // Drops the callback's share of the stream; a page cut short by a cancel is then discarded.
+    // Drops the callback's share of the stream; a page cut short by a cancel or by the deadline is
+    // then discarded, as its version might have lost its last digits.
     token.onCancel = nullptr;
-    return token.cancelled ? std::string() : page;
+    return token.cancelled || tooLate ? std::string() : page;
 }
 
 void UpdateChecker::openVersionPage()
